When a word look-up fails, the main window tells the reader too little. If the Quranic Arabic Corpus's morphology file is in none of the data folders, the message names a single folder, although several may have been searched, so the reader cannot tell where the file may go. The message also appears while the hourglass is still showing, as if the program were busy. When the corpus has no facts for the chosen word, nothing happens, and a panel left open still describes an earlier word. The message should name the folders searched and appear under the normal pointer, and a word without facts should be answered with a message and no outdated panel.

The failure path in corpusWords has two faults. The message fills its second placeholder with morphology.parent_path(), whatever went wrong. That path comes from platform::resolveDataFile, which looks through the data folders in order and falls back to the folder it was given when none of them holds the file. So when the morphology is missing, the reader is told of the program's folder alone, which on an installed system is often a folder they cannot write to.

The second fault is the scope of the BusyCursor. It is declared before the reading starts and lives to the end of the function, so it is still alive when dialogs_.tell runs. That call waits for the reader's answer, and the hourglass stays up during the wait. I put the reading in a block of its own, with the guard inside it. The guard is then destroyed before the message, and on success the return from inside the block still ends it as it does today.

For the folder text, the right answer depends on which failure occurred. If the morphology file exists, its parent folder is correct: CorpusWords::open is given exactly that folder, so a missing gloss or lemma file is missing there and nowhere else. If the morphology does not exist, the search covered every data folder, and platform::dataFoldersText already words such a list for the reader. Always using the full list would be simpler, but it would mislead for a gloss file that lies in some other data folder, because the program does not look for it there. A small local function that tests platform::isRegularFile(morphology) makes the choice.

Take a program folder /opt/velmora/ and a user data folder /home/u/.local/share/velmora/, with the morphology in neither. Today the message says the file has a problem in /opt/velmora, and the user's folder goes unmentioned. With the new lines, the same sentence names both folders, joined by "or", along with any system folders that are searched. If the morphology lies in the user's folder and only the lemma file is missing, the message names the user's folder both before and after.

The third fault is in showWordFacts, which returns at once when facts is empty. Both paths of lookUpWordAt pass it the result of factsOf, which is nullopt where the corpus has no such word. This is probably rare with complete files, but a shortened or mismatched morphology could cause it. Suppose the reader looks up one word successfully and then clicks a second one that has no facts. Today the panel goes on showing the first word, and nothing says that those facts are not the second word's. With the new lines the panel is hidden and a message says that the corpus's files hold nothing on this word.

I handle this in showWordFacts and not in lookUpWordAt, because the ordinary display and the word-by-word display meet there and one answer serves both. The message uses the Information icon, since no file has failed to be read. Hiding the panel does not destroy it, so wordPanel_ stays valid and the next successful look-up reuses it. I rely on showFacts to make a hidden panel visible again. It probably does, since a reader can close the dialog between look-ups, but that should be checked.

A click that lands on no word at all, such as one on the verse's end mark, should stay silent. It never reaches showWordFacts, because lookUpWordAt returns first, so casual clicks bring up no new message. The wording of the corpus sentence around its two placeholders also stays the same, and the word-by-word display, which calls corpusWords too, gets the better folder text without further work.

A test should remove the morphology and check that the message names the folder or folders searched, and that QGuiApplication::overrideCursor() is null while the dialog is being answered. A second should remove only the gloss file and expect the morphology's own folder in the message. A third should use a corpus that lacks a word, look up a known word first, and then expect one message and a hidden panel. With a test's own data folder only one folder is searched, so the text should differ from today's by a trailing separator at most, which is worth checking against any exact comparison.

@@ -16,6 +16,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a file of the corpus is missing or unreadable, as the reader is told it: the folder of the
+// morphology, beside which the corpus's other files belong; where no folder holds the morphology,
+// all those it was looked for in.
+QString corpusFoldersText(const std::string &programFolder, const std::filesystem::path &morphology)
+{
+    return QString::fromStdString(platform::isRegularFile(morphology)
+                                      ? utf8Of(morphology.parent_path())
+                                      : platform::dataFoldersText(programFolder));
+}
+
+} // namespace
+
 WordPanel *Form1::wordPanel() const
 {
     return wordPanel_.data();
@@ -29,21 +43,24 @@
     if (!reading)
         return nullptr;
     const auto morphology = platform::resolveDataFile(state_.programFolder, kMorphologyFile);
-    const qtkit::BusyCursor busy;
     std::string problem;
-    if (!wordIndex_)
-        wordIndex_ = programWordIndex(state_.programFolder, state_.tempFolder, *reading, &problem);
-    if (wordIndex_) {
-        corpusWords_ = CorpusWords::open(morphology.parent_path(), *reading, *wordIndex_, &problem);
-        if (corpusWords_)
-            return &*corpusWords_;
-    } else {
-        problem = std::string(kMorphologyFile) + " " + problem;
+    {
+        // The hourglass stands for the reading alone, not while the message waits for the reader.
+        const qtkit::BusyCursor busy;
+        if (!wordIndex_)
+            wordIndex_ = programWordIndex(state_.programFolder, state_.tempFolder, *reading, &problem);
+        if (wordIndex_) {
+            corpusWords_ = CorpusWords::open(morphology.parent_path(), *reading, *wordIndex_, &problem);
+            if (corpusWords_)
+                return &*corpusWords_;
+        } else {
+            problem = std::string(kMorphologyFile) + " " + problem;
+        }
     }
     dialogs_.tell(
         this,
         QStringLiteral("The Quranic Arabic Corpus's %1 in %2, so its words cannot be looked up.")
-            .arg(QString::fromStdString(problem), QString::fromStdString(utf8Of(morphology.parent_path()))));
+            .arg(QString::fromStdString(problem), corpusFoldersText(state_.programFolder, morphology)));
     return nullptr;
 }
 
@@ -80,8 +97,14 @@
 
 void Form1::showWordFacts(const std::optional<WordFacts> &facts)
 {
-    if (!facts)
+    if (!facts) {
+        // The facts of an earlier word, left open, would pass for this one's.
+        if (wordPanel_)
+            wordPanel_->hide();
+        dialogs_.tell(this, QStringLiteral("The Quranic Arabic Corpus's files hold nothing on this word."),
+                      QMessageBox::Information);
         return;
+    }
     if (!wordPanel_) {
         wordPanel_ = new WordPanel(this);
         connect(wordPanel_, &WordPanel::searchAsked, this, &Form1::searchArabicFor);
